The tests for bosses 6, 7 and 8 repeat the same scaffolding by hand. The frame-counting loop that waits for the first rock, spark or drop is written out four times. Starting a cycle and then silencing its attack is spelled out in most of the tests that need a cycle, and the one-prize sum is written twice. The copies hide what each test is about, and a correction to one is easily missed in the others. Put these shared steps in one place, and keep every check and expected number as it is.

The tests of the three bosses share a fixture, `Final`, but several of them still carry their own copies of steps that have nothing to do with one particular boss. I see three such steps: waiting for an object to appear while counting frames, starting a cycle with a given number of lives, and counting the props that hold the prize. The fixture is the natural home for all three, because it already owns `jefe()` and `disparar`.

The waiting loop is the clearest case. It sets `f` to 0, steps a frame at a time while `f` is below a bound and no object of the wanted kind exists, and then compares `f` with the expected frame. It appears for `boss6b`, `boss7c` and `boss8b` with a bound of 400 and an expected 360, and once more for `boss8b` after the time-out with a bound of 200 and an expected 90. Only the kind, the bound and the expected number differ.

The reason for the bound is explained only beside the boss 6 loop. Someone reading the boss 7 or boss 8 loop has to work out alone why 400 is there. If the loop becomes `frames_hasta<T>(tope)`, the explanation sits on the function and covers all four callers.

I keep the bound as an argument and give it no default. The time-out test uses 200 and the first-attack tests use 400, and a limit that is visible beside the expected frame makes it plain that a missing object cannot pass. The function returns the count and checks nothing itself, so a failure is still reported on the line of the test that expected the frame.

For an example, take boss 6 with its first rock in frame 360. The present loop leaves `f` at 360, and `frames_hasta<game::boss6b>(400)` returns 360 after the same 360 calls of `h.step()`. If no rock ever came, the present loop would stop with `f` at 400 and the comparison would fail. The function returns 400 in that case, so the comparison fails in the same way and the test does not hang.

The second step is the start of a cycle. The count tests call `quieto()`, set `vidas2`, fire `timer_ciclo` and read `ntridentes`. Other tests do the same without setting the lives, and then write -1 into the timer of the rocks, sparks or drops. The order matters in two places: the lives must be set before the cycle timer fires, since the counts depend on them, and the attack timer must be turned off after that frame, since the cycle is what arms it. I want that order written once, in `en_ciclo`.

The attack timer has a different name in each boss: `timer_rocas`, `timer_chispas` and `timer_caidas`. All three are declared as index 1, so a literal 1 in the fixture would work today. I prefer to make the timer a second template parameter of `Final`, filled in by `Mina`, `Avion` and `Ascensor` with the named constant of their own boss. The fixture then rests on no coincidence between the three classes, and a renumbered timer would be followed automatically.

Passing the timer to `en_ciclo` at each call would also work, but every test would have to repeat a fact that never changes for its boss. The three small structs already bind the boss class and its number, so the timer belongs next to them.

With `vidas2` at 1, the boss 6 count test now sets the lives to 1, fires the cycle, expects 29 in `ntridentes`, fires `timer_tesoro` and expects 4 diamonds. With `en_ciclo(1)` the lives are still 1 when the handler runs, so the expectations remain 29 and 4. The call returns the same boss that `quieto()` returned, so the later check of `alarm[boss6::timer_tiempo]` against 1800 reads the same object.

There is one small difference in that boss 6 test. Today it leaves the rock timer armed while the treasure step runs, whereas the other cycle tests turn their attack timer off. Under `en_ciclo` it is off there too. Writing -1 into a timer does not touch `ntridentes`, and the shield test already fires `timer_tesoro` after turning the rocks off, so I expect no check to be affected. It also means that no rock can fall among the diamonds being counted.

The tests that do not vary the lives call `en_ciclo()` with its default of 2. That is the value the boss starts with in these matches, as the shield test shows when it expects 2 after a touch that does nothing. So assigning 2 there should change nothing. It does mean that those tests no longer depend on the fixture's starting lives.

The third step is the prize count. Boss 6 sums `premio` over the diamonds and boss 7 sums it over the suitcases, each with its own accumulator and lambda, and both expect 1. Since `premio` is 1 on the marked prop and 0 on the others, the sum is the number of marked props. With three diamonds holding 0, 1 and 0, the present code gets 1 and `premiados<game::boss6d>()` gets 1. Two marked diamonds would give 2 and fail in either form.

I considered going further and folding the three count tests into one table-driven test. I decide against it, because what follows the cycle is different for each boss: boss 7 waits 12 frames for the dark, and boss 8 checks that player 1 is brought to the middle. One shared body would need switches for those differences and would be harder to read than three short tests. I also leave the `vidas1 = 99` lines in the first-attack tests, since there the timers have to run by themselves and `quieto()` is not suitable.

No new test is needed, as the existing expectations already pin the shared steps down. The frames 360 and 90 exercise `frames_hasta`, and the tables of rocks, sparks and drops exercise `en_ciclo` with 2, 1 and 0 lives. The two checks for exactly one prize exercise `premiados`. In the boss 8 time-out test the boss reference was used only to silence the drops, so the result of `en_ciclo()` is discarded there with a `(void)` cast and no unused variable remains.

@@ -24,8 +24,10 @@
     return o;
 }
 
-/// Boss N's level with its lives and the boss's sounds known; `quieto` stops its timers.
-template <class Boss> struct Final : tbtest::Partida {
+/// Boss N's level with its lives and the boss's sounds known; `quieto` stops its timers and
+/// `en_ciclo` begins a cycle. `timer_ataque` is the boss's timer that sends the rocks, sparks or
+/// drops of a cycle.
+template <class Boss, int timer_ataque> struct Final : tbtest::Partida {
     // The lambda sets up the globals before the match is used. World and boss take n itself, while
     // the stage skin counts from 0: boss 6 is fought in world 6 on skin 5.
     explicit Final(int n)
@@ -67,15 +69,45 @@
         jefe().alarm[timer] = 1;
         h.step();
     }
+    /// quieto(), then a cycle begun with `vidas2` lives left to the boss. The attack is turned off
+    /// again, so nothing it sends gets among the props during the checks.
+    Boss& en_ciclo(int vidas2 = 2) {
+        Boss& b = quieto();
+        // Set before the cycle timer fires, because the counts depend on the lives left at that
+        // moment.
+        ctrl().vidas2 = vidas2;
+        disparar(game::boss_base::timer_ciclo);
+        // Only after that frame, because the cycle is what arms this timer.
+        b.alarm[timer_ataque] = -1;
+        return b;
+    }
+    /// Steps until a T is in the room and returns the frames that took. The bound ends the loop if
+    /// none ever comes: the result is then `tope`, so a check for an earlier frame fails instead of
+    /// the test hanging.
+    template <class T> int frames_hasta(int tope) {
+        int f = 0;
+        while (f < tope && !w().template any<T>()) {
+            h.step();
+            ++f;
+        }
+        return f;
+    }
+    /// How many of the T in the room hold the prize: premio is 1 on those and 0 on the others, so
+    /// the sum counts them.
+    template <class T> int premiados() const {
+        int n = 0;
+        w().template each<T>([&](T& t) { n += t.premio; });
+        return n;
+    }
 };
 
-struct Mina : Final<boss6> {
+struct Mina : Final<boss6, boss6::timer_rocas> {
     Mina() : Final(6) {}
 };
-struct Avion : Final<boss7> {
+struct Avion : Final<boss7, boss7::timer_chispas> {
     Avion() : Final(7) {}
 };
-struct Ascensor : Final<game::boss8> {
+struct Ascensor : Final<game::boss8, game::boss8::timer_caidas> {
     Ascensor() : Final(8) {}
 };
 
@@ -84,14 +116,7 @@
     // The boss's timers must run by themselves here, so quieto() is not used and the lives are
     // raised by hand.
     p.ctrl().vidas1 = 99;
-    int f = 0;
-    // The bound ends the loop if no rock ever comes; f is then 400 and the check for 360 fails
-    // instead of the test hanging.
-    while (f < 400 && !p.w().any<game::boss6b>()) {
-        p.h.step();
-        ++f;
-    }
-    EXPECT_EQ(f, 360);
+    EXPECT_EQ(p.frames_hasta<game::boss6b>(400), 360);
     EXPECT_TRUE(p.w().any<game::boss6c>()) << "the shield comes with the first cycle";
 
     // The hits taken are 2 - vidas2. Rocks are 25 plus 4 a hit and diamonds 3 plus 1 a hit: at
@@ -99,21 +124,12 @@
     for (const auto& [vidas2, rocas, diamantes] :
          {std::tuple{2, 25, 3}, std::tuple{1, 29, 4}, std::tuple{0, 33, 5}}) {
         Mina q;
-        boss6& jefe = q.quieto();
-        // Set before the cycle timer fires, because the counts depend on the lives left at that
-        // moment.
-        q.ctrl().vidas2 = vidas2;
-        q.disparar(game::boss_base::timer_ciclo);
-        // ntridentes holds the number of rocks for the cycle; the rocks themselves fall later, one
-        // timer at a time.
+        boss6& jefe = q.en_ciclo(vidas2);
+        // ntridentes holds the number of rocks for the cycle; the rocks themselves are held back.
         EXPECT_EQ(jefe.ntridentes, rocas);
         q.disparar(boss6::timer_tesoro);
         EXPECT_EQ(q.w().count<game::boss6d>(), diamantes);
-        // premio is 1 on the diamond with the prize and 0 on the others, so a sum of 1 means
-        // exactly one prize.
-        int premios = 0;
-        q.w().each<game::boss6d>([&](game::boss6d& d) { premios += d.premio; });
-        EXPECT_EQ(premios, 1);
+        EXPECT_EQ(q.premiados<game::boss6d>(), 1);
         EXPECT_EQ(q.w().count<game::boss6e>(), 1);
         // Read in the frame that armed it, before any countdown: the time-out is 1800 frames away.
         EXPECT_EQ(jefe.alarm[boss6::timer_tiempo], 1800);
@@ -148,10 +164,7 @@
 
 TEST(Jefe6, PrizeBreaksTheShieldThenTheBreakerHitsTheBareBoss) {
     Mina p;
-    boss6& jefe = p.quieto();
-    p.disparar(game::boss_base::timer_ciclo);
-    // Off again after the cycle, so no rock falls among the props during the checks.
-    jefe.alarm[boss6::timer_rocas] = -1;
+    boss6& jefe = p.en_ciclo();
     p.disparar(boss6::timer_tesoro);
     ASSERT_TRUE(p.w().any<game::boss6c>());
     p.h.step(18); // the shield at full size
@@ -190,9 +203,7 @@
 TEST(Jefe6, TimeOutRestartsThirtyLaterOnlyWhileTheShieldStands) {
     for (bool escudo : {true, false}) {
         Mina p;
-        boss6& jefe = p.quieto();
-        p.disparar(game::boss_base::timer_ciclo);
-        jefe.alarm[boss6::timer_rocas] = -1;
+        boss6& jefe = p.en_ciclo();
         // Stands for the state after the prize has broken the shield.
         if (!escudo) p.w().destroy_all<game::boss6c>();
         p.disparar(boss6::timer_tesoro);
@@ -229,12 +240,7 @@
 TEST(Jefe7, FirstSparkAt360InTheDarkThenSparksAndSuitcasesGrowWithTheHits) {
     Avion p;
     p.ctrl().vidas1 = 99;
-    int f = 0;
-    while (f < 400 && !p.w().any<game::boss7c>()) {
-        p.h.step();
-        ++f;
-    }
-    EXPECT_EQ(f, 360);
+    EXPECT_EQ(p.frames_hasta<game::boss7c>(400), 360);
     ASSERT_TRUE(p.w().any<game::boss7b>());
     // By the frame of the first spark the darkness has already reached its full 0.6.
     EXPECT_DOUBLE_EQ(p.w().first<game::boss7b>()->alfa(), 0.6);
@@ -244,19 +250,13 @@
     for (const auto& [vidas2, chispas, maletas] :
          {std::tuple{2, 12, 6}, std::tuple{1, 14, 7}, std::tuple{0, 16, 8}}) {
         Avion q;
-        boss7& jefe = q.quieto();
-        q.ctrl().vidas2 = vidas2;
-        q.disparar(game::boss_base::timer_ciclo);
+        boss7& jefe = q.en_ciclo(vidas2);
         EXPECT_EQ(jefe.ntridentes, chispas);
-        jefe.alarm[boss7::timer_chispas] = -1;
         q.h.step(12); // dark
         q.disparar(boss7::timer_maletas);
         EXPECT_EQ(q.w().count<game::boss7d>(), maletas);
-        // On a suitcase premio marks the one that holds the bomb, again 1 or 0, so the sum counts
-        // the bombs.
-        int bombas = 0;
-        q.w().each<game::boss7d>([&](game::boss7d& m) { bombas += m.premio; });
-        EXPECT_EQ(bombas, 1);
+        // On a suitcase premio marks the one that holds the bomb.
+        EXPECT_EQ(q.premiados<game::boss7d>(), 1);
         ASSERT_TRUE(q.w().any<game::boss7b>());
         // The suitcases start the light's return: the darkness is still there but already fading,
         // and 12 frames later it is gone.
@@ -383,22 +383,14 @@
 TEST(Jefe8, FirstDropAt360ThenDropsAndOrangesGrowWithTheHits) {
     Ascensor p;
     p.ctrl().vidas1 = 99;
-    int f = 0;
-    while (f < 400 && !p.w().any<game::boss8b>()) {
-        p.h.step();
-        ++f;
-    }
-    EXPECT_EQ(f, 360);
+    EXPECT_EQ(p.frames_hasta<game::boss8b>(400), 360);
     // Drops are 16 plus 4 a hit and oranges 3 plus 1 a hit: at vidas2 = 1 that is 16 + 4 = 20 and
     // 3 + 1 = 4.
     for (const auto& [vidas2, caidas, naranjas] :
          {std::tuple{2, 16, 3}, std::tuple{1, 20, 4}, std::tuple{0, 24, 5}}) {
         Ascensor q;
-        game::boss8& jefe = q.quieto();
-        q.ctrl().vidas2 = vidas2;
-        q.disparar(game::boss_base::timer_ciclo);
+        game::boss8& jefe = q.en_ciclo(vidas2);
         EXPECT_EQ(jefe.ntridentes, caidas);
-        jefe.alarm[game::boss8::timer_caidas] = -1;
         q.disparar(game::boss8::timer_exprimidor);
         EXPECT_EQ(q.w().count<game::objeto_rebotador>(), naranjas);
         EXPECT_NEAR(q.p1()->x, q.w().room_width / 2, 2) << "player 1 brought to the middle";
@@ -490,9 +482,7 @@
 
 TEST(Jefe8, TimeOutClearsAndTheNextDropComes90Later) {
     Ascensor p;
-    game::boss8& jefe = p.quieto();
-    p.disparar(game::boss_base::timer_ciclo);
-    jefe.alarm[game::boss8::timer_caidas] = -1;
+    (void)p.en_ciclo();
     p.disparar(game::boss8::timer_exprimidor);
     // Added so that the time-out also has a glass to clear.
     p.w().spawn<game::boss8d>(100, 500);
@@ -505,12 +495,7 @@
     EXPECT_FALSE(p.w().any<game::boss8d>());
     // Counting starts after the time-out's own frame; the 90 cover both the wait for the cycle and
     // the wait for its first drop.
-    int f = 0;
-    while (f < 200 && !p.w().any<game::boss8b>()) {
-        p.h.step();
-        ++f;
-    }
-    EXPECT_EQ(f, 90);
+    EXPECT_EQ(p.frames_hasta<game::boss8b>(200), 90);
 }
 
 TEST(Jefe8, AnOrangePushedOutIsBackInsideNextFrame) {
